Asking to unload a scene while its load is still waiting does not save any work. The file is read, the objects are woken and the load is announced, and only then is everything destroyed. If the load was a Single one, the other loaded scenes are unloaded too, so the game ends up with no scene at all.

A load whose scene is asked to unload before its turn should not happen. Its operation should finish as failed, other scenes and the active scene should stay as they are, and neither scene event should fire for it. The unload itself should still succeed.

ProcessPending() takes the queue in order and treats each entry on its own. A load entry runs g_fileLoader, sets loaded_, possibly unloads other scenes, fires sceneLoaded and completes its operation. An unload entry calls Unload() and completes. When both entries concern the same scene, the load does its full work first, because nothing in the load path looks at unloading_ on the scene it is about to build.

The information is already there, though. UnloadSceneAsync() sets unloading_ at the moment of the request, and its comment says this is deliberate, so that lookups skip the scene and a Single load leaves it to its own entry. The load of that very scene ignores the mark. This case is easy to reach, because a scene is listed before it is loaded and a lookup by name or path finds it at once. The game's scene loader, for example, looks a scene up by path and asks to unload it whenever the lookup finds something.

The Single case is the harmful one. Suppose Menu is the only scene, loaded and active, and in one frame a caller asks for Level with LoadSceneMode::Single and then asks to unload Level. Under the present lines Level is read and built, Menu is unloaded as one of the others, active_ becomes Level, and sceneLoaded fires for it. The next entry then unloads Level, and active_ ends up null with scenes_ empty. The caller changed its mind about Level and lost Menu as well.

Under the new lines the load entry finds unloading_ set on Level and completes its operation with failed set to true. Menu is not touched and stays active. The unload entry then removes Level and completes with failed set to false. No event fires for Level, and none fires for Menu, which never left.

I want the load to be refused at its own turn rather than at the moment of the unload request. Taking the load entry out of pending_ inside UnloadSceneAsync() would miss loads that have already moved into batch. For example, X and Y are both queued as additive loads, and the completion callback of X asks to unload Y. At that point Y sits in batch and not in pending_. A check at Y's turn covers both situations with one condition. It also keeps both completions inside ProcessPending(), where callers expect them, instead of running the load's callbacks in the middle of somebody's UnloadSceneAsync() call.

In that X and Y example the unload of Y goes into the new pending_, so it is carried out in the following frame. Y's load operation fails in the current frame, and Y stays listed with unloading_ set until its unload entry runs. That is harmless: lookups already skip it, and a Single load later in the same batch passes over scenes with unloading_ set. The Scene also has to survive until then, because the unload entry holds a raw pointer to it. This is why I do not delete the scene when the load is refused.

The unload entry should still go through Unload() for a scene that was never loaded. It is tempting to just erase it from scenes_, on the grounds that a scene without a load has no objects. But GameObject::Create accepts a target scene, and a waiting scene can be found by lookup, so code may already have put objects into it. Unload() walks rootObjects() and calls DestroyNow on each, which deals with those objects exactly as it does today.

What should differ in Unload() is the notice. sceneUnloaded currently fires for whatever scene goes away, and a listener that pairs it with sceneLoaded would see an end without a beginning once the load is refused. I read loaded_ before the erase deletes the scene, and fire sceneUnloaded only when it was true. A scene whose file was missing still has loaded_ set after the loader returns, so it keeps both of its events.

Completing the refused load as failed fits the documented meaning of failed(), which is that the operation finished without doing its work. Leaving the operation open would be worse, since a caller waiting on it would wait forever. A callback that ignores failed() and looks the scene up by name gets null, but it gets null today as well, because lookups skip a scene once unloading_ is set.

There is a neighbouring case that I leave alone on purpose: Single loads of A and then B in one batch. A is built and then unloaded by B, which also looks like wasted work. But objects of A can move themselves out of the way with DontDestroyOnLoad(), and a start-up scene may well exist for that purpose. Nobody asked for A to go before it ran, so skipping it could silently lose those objects. An explicit unload request is different, because the caller has named the scene it does not want. Someone who loads a scene and unloads it in the same frame just to harvest its persistent objects would now have to wait for the load to complete first.

The step that picks the scenes a Single load replaces can become simpler along the way. The pendingLoad lambda searches pending_ and batch for a load entry of the scene. A listed scene without loaded_ is precisely one whose load has not finished, since loaded_ is set straight after the loader and scenes made in code are probably marked loaded on creation, which the name CreateScene and its "loaded at once" contract support. So requiring loaded_ and not unloading_ selects the same scenes: A still spares B, and B still unloads A. Both features then rest on the same two flags, and I want the comment at the top to spell out what each combination means.

The loop body also needs a clearer shape, because an entry now has three outcomes: unload, refused load and real load. I split the building and the replacing of other scenes into two local lambdas, build and unloadOthers, and let the loop choose between the three. Lambdas suit this better than private methods, which would need declarations in the header for steps that only this function uses. The empty if (!ok) block disappears, and its explanation moves to the line that sets loaded_, which is what actually makes the empty scene count as loaded.

A request that arrives while the scene is already being built comes too late to prevent the load. If an Awake in Level asks to unload Level, the check has already passed, loaded_ is set when the loader returns, the events and the Single replacement run as now, and the unload follows in the next frame. I keep that behaviour, since by then the work has been done and other objects may have seen it.

Tests should pin down the Menu and Level case first: after one frame Menu is still there and active, the load operation is done and failed, the unload operation is done and not failed, and neither event has fired. A second test should unload Y from the completion callback of X and run two frames, checking that Y's objects never wake and that Y is gone after the second. A third should put an object into a waiting scene, unload the scene and check that a Handle to the object tests absent. Finally, Single loads of A then B should still fire both sceneLoaded notices and leave only B, which guards the simplified selection.

@@ -1,8 +1,16 @@
 /*
  * Queues scene loads and unloads and carries them out later in batches. A request goes into
  * pending_ and returns an AsyncOperation; ProcessPending() takes the whole queue in order, runs
- * the file loader or Unload(), fires the matching event and then completes the operation. scenes_
- * owns the scenes, so erasing an entry deletes its scene, and active_ must be moved off it first.
+ * the file loader or Unload(), fires the matching event and then completes the operation. A load
+ * whose scene is asked to unload before its turn is called off: its file is not read, neither
+ * event fires for it, and the scene leaves with its unload entry. scenes_ owns the scenes, so
+ * erasing an entry deletes its scene, and active_ must be moved off it first.
+ *
+ * Two flags tell how far a scene in scenes_ has come:
+ *   neither set      its load is queued, or its objects are being built right now
+ *   loaded_          it is in use
+ *   unloading_       its unload is queued; its load, unless already being built, is called off
+ *   both set         its load has run and its unload is queued
  */
 #include "engine/core/SceneManager.h"
 
@@ -69,7 +77,8 @@
   std::string path = ResolvePath(nameOrPath);
   auto scene = std::make_unique<Scene>(NameOfPath(path), path);
   Scene* raw = scene.get();
-  // Listed before it is loaded, so lookups find the scene at once with isLoaded() false.
+  // Listed before it is loaded, so lookups find the scene at once with isLoaded() false, and
+  // UnloadSceneAsync() can call the load off until its turn comes.
   scenes_.push_back(std::move(scene));
   auto op = std::make_shared<AsyncOperation>();
   pending_.push_back({true, raw, mode, op});
@@ -86,7 +95,9 @@
     return op;
   }
   // Set when asked, not when done: lookups skip the scene from now on, and a Single load leaves it
-  // to its own queued entry instead of unloading it twice.
+  // to its own queued entry instead of unloading it twice. A load of this scene that has not had
+  // its turn yet sees the mark and is called off. The unload is queued even then, since it is what
+  // takes the scene out of scenes_, and the load entry points at the scene until its turn is over.
   scene->unloading_ = true;
   pending_.push_back({false, scene, LoadSceneMode::Additive, op});
   return op;
@@ -129,57 +140,69 @@
   if (pending_.empty()) return;
   std::vector<Pending> batch;
   batch.swap(pending_);  // work asked for by callbacks below waits for the next frame
-  for (Pending& p : batch) {
-    if (!p.load) {
-      Unload(p.scene);
-      p.op->Complete(false);
-      continue;
-    }
-    Scene* scene = p.scene;
+
+  // Unloads what a Single load replaces, once its own scene `keep` is built.
+  auto unloadOthers = [this](Scene* keep) {
+    // A scene that is not loaded yet has its load still to come, later in this batch or, when it
+    // was asked for while `keep` was being built (by its objects' Awake), in pending_. It is newer
+    // than `keep` and stays: with Single loads A then B, A spares B, and B then unloads A. A scene
+    // marked unloading_ is left to its own entry.
+    // Collected first because Unload() erases from scenes_, which would break a loop over it.
+    std::vector<Scene*> others;
+    for (auto& s : scenes_)
+      if (s.get() != keep && s->loaded_ && !s->unloading_) others.push_back(s.get());
+    for (Scene* s : others) Unload(s);
+  };
+
+  // Carries out a load up to the point where it can be announced; false when the file could not
+  // be read.
+  auto build = [&](Scene* scene, LoadSceneMode mode) {
     bool ok = false;
     if (g_fileLoader)
       ok = g_fileLoader(*scene);
     else
       HF_LOG_ERROR("scene {}: no scene reader is installed", scene->path());
+    // Set even when the file is missing or unreadable: the scene stays, empty, so that callers
+    // waiting on it go on; the error was logged by the reader.
     scene->loaded_ = true;
     if (!active_) active_ = scene;
-    if (p.mode == LoadSceneMode::Single) {
-      // Scenes asked for while this one was being built (by its objects'
-      // Awake) are newer than it and stay; so do the rest of this batch.
-      auto pendingLoad = [&](Scene* s) {
-        for (const Pending& q : pending_)
-          if (q.load && q.scene == s) return true;
-        // Entries of this batch not yet reached are still unloaded. With Single loads A then B, A
-        // spares B, and B then unloads A.
-        for (const Pending& q : batch)
-          if (q.load && q.scene == s && q.op != p.op && !q.scene->isLoaded()) return true;
-        return false;
-      };
-      // Collected first because Unload() erases from scenes_, which would break a loop over it.
-      std::vector<Scene*> others;
-      for (auto& s : scenes_)
-        if (s.get() != scene && !s->unloading_ && !pendingLoad(s.get())) others.push_back(s.get());
-      for (Scene* s : others) Unload(s);
+    if (mode == LoadSceneMode::Single) {
+      unloadOthers(scene);
       active_ = scene;
     }
-    if (!ok) {
-      // The file is missing or unreadable: the scene stays, empty, so that
-      // callers waiting on it go on; the error was logged by the reader.
+    return ok;
+  };
+
+  for (Pending& p : batch) {
+    Scene* scene = p.scene;
+    if (!p.load) {
+      Unload(scene);
+      p.op->Complete(false);
+    } else if (scene->unloading_) {
+      // Called off, by a request of the same frame or by a callback run earlier in this batch.
+      // Nothing but the operation is touched, so a Single load that is called off leaves the other
+      // scenes and active_ as they are. The scene itself goes when its unload entry is reached.
+      p.op->Complete(true);
+    } else {
+      const bool ok = build(scene, p.mode);
+      // Listeners run before the operation's callbacks, and both see the scene loaded and active_
+      // settled.
+      sceneLoaded.Invoke(*scene);
+      p.op->Complete(!ok);
     }
-    // Listeners run before the operation's callbacks, and both see the scene loaded and active_
-    // settled.
-    sceneLoaded.Invoke(*scene);
-    p.op->Complete(!ok);
   }
 }
 
 void SceneManager::Unload(Scene* scene) {
   Engine& engine = Engine::Get();
+  // A scene whose load was called off can hold objects too, put there by code while it waited.
   // A copy, so changes to the scene's own list during destruction cannot disturb the loop.
   std::vector<GameObject*> roots = scene->rootObjects();
   for (GameObject* o : roots) engine.DestroyNow(o);
-  // Copied because the erase below deletes the scene, while the event still needs its name.
+  // Copied because the erase below deletes the scene, while the event still needs its name and
+  // whether it was ever loaded.
   std::string name = scene->name();
+  const bool wasLoaded = scene->loaded_;
   if (active_ == scene) active_ = nullptr;
   auto it =
       std::find_if(scenes_.begin(), scenes_.end(), [scene](auto& s) { return s.get() == scene; });
@@ -192,7 +215,9 @@
         active_ = s.get();
         break;
       }
-  sceneUnloaded.Invoke(name);
+  // sceneLoaded never fired for a scene whose load was called off, so its end is not announced
+  // either and listeners always see the two events in pairs.
+  if (wasLoaded) sceneUnloaded.Invoke(name);
 }
 
 }  // namespace hf
